The concurrency test for the token refresh worker never makes sure that a report of a refused token arrives while a refresh for that token is already running. The test source finishes its refresh without ever waiting, so whether a report overlaps it is down to scheduling. Please cover that case on purpose. Callers that report "t0" during an unfinished refresh should keep waiting, then get "t1" from that same refresh, with one refresh counted once they have all returned. Shutdown should succeed and the error queue should stay empty. The existing test should behave as it does now.

CountingSource goes straight from `++refreshes_` to building the new token and taking the lock to store it. Nothing in between gives control back to the runtime. The period in which a refresh has begun while the old token is still cached is therefore only a few instructions long, and a test can hit it only by luck.

That period matters because a report that arrives in it is the awkward one for the worker. The worker's task is busy inside `try_refresh_token`, so it can only look at the new report after the refresh returns. By then the report names a token that has already been replaced. The contract of `kick_and_poll` is that requests for one refused token end in one refresh, so such a report must be satisfied by the running refresh.

Take one refresh with the source as it stands. `n` becomes 1, the token becomes "t1", and it is stored at once. A caller that reports "t0" a moment later most likely finds "t1" on its first look and returns. It gets the right answer, but it says nothing about a caller that has to wait for somebody else's refresh.

I want the source to be able to hold a refresh open until the test lets it go. With holding switched on, the same refresh sets `refreshes()` to 1 while `get_cached_token` still gives "t0". That state lasts until `release_refreshes` is called, and then "t1" is stored. The constructor argument defaults to false, so a source made without arguments skips the waiting loop and stores "t1" immediately, as it does today.

The hold must not block the thread. A latch or condition variable inside `try_refresh_token` would occupy one of the runtime's workers, and on a small pool that could starve the callers the test is waiting for. Awaiting `platform::yield_now` in a loop lets other tasks run between checks of `held_`. It does keep a worker busy for the length of the hold, but the hold is probably short. I place the loop after the counter is bumped and before the lock is taken, so the test can see that the refresh has begun and readers can still take the mutex.

The harder part is knowing that the late reports really were made before the release. Spawning a task does not prove that it has run, and a fixed sleep would only make it likely. Counting reads on the shared source does not help either, because the first caller keeps polling and its reads would be mixed with those of the late callers. However, `kick_and_poll` first makes its report and then polls the source it was given, so a read made by a particular caller shows that its report is in. I therefore give each caller its own `CallerView`, which forwards to the shared source and remembers that it was read. The views live in a `std::deque`, because the tasks hold references to them and a deque does not move its elements when it grows at the end.

The new test starts one caller and waits until the source counts one refresh. It then starts eight more callers with the same "t0" and waits until every view has been polled. At that point all nine callers must still be unfinished, because the source holds "t0" and `kick_and_poll` yields only a different token. After the release, each of them must yield "t1", the count must still be 1, shutdown must succeed and the error queue must be empty.

The waits on the host thread need a limit, or a worker that never starts its refresh would hang the test without a message. `eventually` checks a condition every millisecond for up to 30 seconds and returns whether it came true. The worker leaves at least three seconds between refreshes, and I have not checked whether that also delays the first one, so 30 seconds leaves ample room. I use EXPECT rather than ASSERT for these waits, so that a failed wait still goes on to release the refresh instead of leaving the test with the source held.

There is a limit to what the final count proves. Because of that three-second spacing, a surplus refresh queued by a late report would probably run only after the callers have returned, and the count would miss it. Catching it would mean keeping the test alive for several more seconds of real time, which I do not think is worth it here. What the test does pin down is that late callers wait for the running refresh, receive its token, and return with one refresh counted.

Both helper classes stay inside the anonymous namespace, so nothing outside this test is affected. The only new includes are `<chrono>` for the limit and `<deque>` for the views. The comment at the top should also mention the second scenario, since it currently describes just the callers that report at once.

@@ -4,10 +4,15 @@
  * gets "t1", and that shutdown succeeds with nothing sent to the error queue. CountingSource
  * serves as the TokenRefresher: its refresh bumps an atomic counter and stores the new token under
  * the same mutex that get_cached_token takes.
+ *
+ * A second test holds the refresh open while more callers report "t0", and checks that they wait
+ * for that refresh and get its token.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +24,12 @@
 namespace orrery::prod::security {
 namespace {
 
-// Hands out "t1", "t2", ... and counts its refreshes.
+// Hands out "t1", "t2", ... and counts its refreshes. When told to hold them, it keeps a refresh
+// open, counted but with the old token still cached, until release_refreshes is called.
 class CountingSource final : public TokenRefresher {
  public:
+  explicit CountingSource(bool hold_refreshes = false) : held_(hold_refreshes) {}
+  void release_refreshes() { held_ = false; }
   // Returns a copy taken under the mutex, so a reader thread never sees the token while a refresh
   // is assigning it.
   util::Result<std::string> get_cached_token() override {
@@ -32,6 +40,8 @@
     // The counter is atomic and bumped outside the lock; the first refresh makes n = 1 and so the
     // token "t1".
     const int n = ++refreshes_;
+    // Yields instead of blocking, so that a held refresh does not keep a worker from the callers.
+    while (held_.load()) co_await platform::yield_now();
     std::string token = "t" + std::to_string(n);
     {
       std::lock_guard lock(mutex_);
@@ -45,7 +55,38 @@
   std::mutex mutex_;
   std::string token_ = "t0";
   std::atomic<int> refreshes_{0};
+  std::atomic<bool> held_;
 };
+
+// One caller's view of a shared source. kick_and_poll reports before it polls, so a polled view
+// shows that its caller's report has been made.
+class CallerView final : public TokenRefresher {
+ public:
+  explicit CallerView(TokenRefresher& source) : source_(source) {}
+  util::Result<std::string> get_cached_token() override {
+    polled_ = true;
+    return source_.get_cached_token();
+  }
+  platform::Task<util::Result<RefreshedToken>> try_refresh_token() override {
+    return source_.try_refresh_token();
+  }
+  bool polled() const { return polled_.load(); }
+
+ private:
+  TokenRefresher& source_;
+  std::atomic<bool> polled_{false};
+};
+
+// Blocks the host thread until `done` gives true, for at most 30 s; returns whether it did.
+template <class Done>
+bool eventually(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Many request tasks report the same refused token at once, from several
 // workers, while others read the token: one refresh, and every caller gets
@@ -90,5 +131,42 @@
   EXPECT_FALSE(error_rx.try_recv().has_value());
 }
 
+// Reports made while a refresh for the same token is under way wait for it and get its token.
+TEST(TokenRefreshWorkerConcurrency, ReportsDuringARefreshGetItsToken) {
+  auto runtime = test::ensure_global_runtime_for_test();
+  auto [error_tx, error_rx] = util::ClientErrorSender::create_queue();
+  auto source = std::make_shared<CountingSource>(/*hold_refreshes=*/true);
+  TokenRefreshWorker worker("OAuthManager", util::ClientIdentifier::create("d", "s", "p", "c"),
+                            error_tx, runtime.clock());
+  ASSERT_TRUE(
+      worker.start("t0", util::Duration::from_secs(3600), source, util::Duration::from_secs(300))
+          .ok());
+
+  std::deque<CallerView> views;  // the callers borrow them; a deque never moves its elements
+  std::vector<platform::JoinHandle<util::Result<std::string>>> callers;
+  auto report = [&] {
+    CallerView& view = views.emplace_back(*source);
+    callers.push_back(runtime.spawn(
+        worker.kick_and_poll(view, {"insert_rows", "401 error with client request", "t0"})));
+  };
+  report();
+  EXPECT_TRUE(eventually([&] { return source->refreshes() == 1; }));
+  for (int i = 0; i < 8; ++i) report();
+  for (auto& view : views) EXPECT_TRUE(eventually([&] { return view.polled(); }));
+  // The source still holds "t0", so nobody can have an answer yet.
+  for (auto& caller : callers) EXPECT_FALSE(caller.is_finished());
+
+  source->release_refreshes();
+  for (auto& caller : callers) {
+    auto joined = caller.join_blocking();
+    ASSERT_TRUE(joined.ok() && joined.value().is_completed());
+    ASSERT_TRUE(joined.value().value().ok());
+    EXPECT_EQ(joined.value().value().value(), "t1");
+  }
+  EXPECT_EQ(source->refreshes(), 1);
+  EXPECT_TRUE(worker.shutdown().ok());
+  EXPECT_FALSE(error_rx.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace orrery::prod::security
